Make the normal draws fail cleanly when the generator or the tail's parameter is bad. Today the polar method loops forever on a generator stuck at 0 or 0.5, and a NaN uniform also leaves a NaN spare for the next draw. `DRanNormalTail` can return an infinity when both uniforms are 0, and it hangs for r = 0. These cases should end in NaN, as invalid parameters do for the other variates, with no spare kept. A tail pair of zeros should be redrawn first. After a failed draw, `MatRannPM` should set the remaining elements to NaN. Draws from a working generator must not change.

The polar loop in `DRanNormalPM` trusts `DRanU` completely. It repeats while `w >= 1.0 || w == 0.0`, and nothing limits the number of repeats. That is fine for the built-in generators, but `RanNewRan` installs a caller's generator, and its normals come from the polar method. A mistake in such a function therefore reaches this loop directly.

Two constant generators show the hang. If every uniform is 0, `x1` and `x2` are both -1 and `w` is 2, so the point is rejected for ever. If every uniform is 0.5, both coordinates are 0 and `w` is 0, which the loop rightly refuses because it has no direction, and again it never ends. A constant 0.75 gives `w` = 0.5 and returns about 0.8326, so not every bad generator hangs, and I do not try to judge the quality of the numbers.

NaN behaves differently. Both comparisons are false when `w` is NaN, so the loop ends, `f` is NaN, and the function returns NaN. It also stores NaN in `dInStore` and sets `fNormalInStore`, so the next call returns a second NaN without asking the generator at all. The first NaN is an honest answer, but the stored one spoils a draw that might have succeeded.

The public header already says that invalid parameters give NaN for the variates. I use the same signal here, because these functions return a plain `double` and have no status channel. An exception would be a poor choice, since the public functions have C linkage and their callers may not be C++. Returning 0 would be worse, because 0 is a believable normal.

For the polar method I move the rejection loop into a helper, `PolarPoint`, that reports whether it found a point. It gives up after `kMaxFailed` rejected points, which is 1000. A working generator rejects a point with probability 1 - pi/4, about 0.215, so a run of 1000 rejections has a probability of roughly 10 to the power -668. The limit cannot matter in practice for a generator that works, and the uniforms are taken in the same order with the same arithmetic.

A NaN uniform makes the helper fail at once instead of counting as one more rejection. Redrawing would hide a broken generator behind plausible output, whereas today the caller at least sees a NaN. `DRanNormalPM` returns before it touches `dInStore` or `fNormalInStore`, so a failed call leaves no spare, and the next call starts with fresh uniforms.

`MatRannPM` needs its own decision. If it simply kept calling `DRanNormalPM`, a stuck generator would cost 1000 points for each element, which is 2000 uniforms, and a matrix of a million elements would need two thousand million calls before it came back full of NaN. So I stop at the first NaN and fill what is left with NaN directly. The elements drawn before the failure keep their values. This does change one case: a generator that yields NaN once and then recovers now loses the rest of the matrix instead of one pair. I accept that, because a single NaN already means that the generator is faulty.

The separate handling of the spare, the pairs and the odd last element is not needed for this. `DRanNormalPM` itself returns the spare when there is one and stores one when it draws a pair, so a single loop over the elements makes exactly the same sequence of calls. It also leaves only one place in which to check for failure.

The tail has a different weakness. `DRanU` is documented as lying in [0, 1), so 0 is a legal value. With both uniforms 0, `x` and `y` are both minus infinity, the test compares infinity with infinity, and the pair is accepted. With r = 3.442619855899 and `negative` 0 the result is then plus infinity. A 0 in the first uniform alone is already rejected, and a 0 in the second alone accepts a finite `x`, which is harmless. I therefore redraw whenever `x` is infinite and leave the other cases as they are, so the only legal pair treated differently is the one that returned an infinity.

That redraw needs a limit too, or a generator stuck at 0 would turn an infinity into a hang. I considered counting every rejection as the polar method does, but it would be wrong here. The acceptance rate depends on `r` and falls roughly in proportion to it when `r` is small, so 1000 rejections can happen with a perfectly good generator. For r = 0.01 the rate is only about 1.25 percent. Only an infinite `x` counts towards `kMaxFailed`, and ordinary rejections stay unlimited.

The parameter itself also needs a check. With r = 0 and both uniforms 0.5, `x` is minus infinity and its square exceeds 1.386, so the present loop rejects the pair and every similar one after it. With r = -1 the same uniforms give `x` of about 0.693, and the function returns about -1.693, which is not in the tail it was asked for. Writing the check as `!(r > 0.0)` covers zero, negative values and NaN together, and it returns NaN without consuming a uniform.

Tests should install constant generators through `RanNewRan`. Constants 0 and 0.5 must return NaN from `DRanNormalPM` with `fNormalInStore` at 0, and a NaN followed by good uniforms must give a finite second draw. A matrix test should let the generator fail part of the way and check both the kept values and the NaN remainder. For the tail, I would pin r = 0, r = -1, constant zeros, and a pair of zeros followed by a usable pair. A seeded comparison of `MatRannPM` with repeated `DRanNormalPM` calls, with and without a spare at the start, should confirm that ordinary output stays the same.

@@ -9,6 +9,7 @@
 //   the tail by Marsaglia's (1964) method.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numerics/random_internal.h"
 #include "yvrandom.h"
@@ -19,6 +20,14 @@
 
 constexpr double kZigR = 3.442619855899;
 constexpr double kZigV = 0.00991256303526217;
+
+// What a draw returns when it cannot be made, as the other variates do for
+// invalid parameters.
+constexpr double kNoDraw = std::numeric_limits<double>::quiet_NaN();
+// Failed attempts after which the generator counts as stuck. The polar
+// method rejects a point with probability 1 - pi/4, so a working generator
+// does not come near it.
+constexpr int kMaxFailed = 1000;
 
 double s_adZigX[129];
 double s_adZigR[128];
@@ -71,6 +80,23 @@
     }
 }
 
+// A point uniform in the unit disc, with *w its squared radius. False if a
+// uniform is NaN or kMaxFailed points in a row are rejected.
+inline bool PolarPoint(double *x1, double *x2, double *w)
+{
+    for (int failed = 0; failed < kMaxFailed; ++failed) {
+        *x1 = 2.0 * DRanU() - 1.0;
+        *x2 = 2.0 * DRanU() - 1.0;
+        *w = *x1 * *x1 + *x2 * *x2;
+        if (std::isnan(*w))
+            return false;
+        // w = 0 (both uniforms exactly 0.5) has no direction: draw again.
+        if (*w < 1.0 && *w != 0.0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RanZigInit()
@@ -97,12 +123,8 @@
         return dInStore;
     }
     double x1, x2, w;
-    do {
-        x1 = 2.0 * DRanU() - 1.0;
-        x2 = 2.0 * DRanU() - 1.0;
-        w = x1 * x1 + x2 * x2;
-        // w = 0 (both uniforms exactly 0.5) has no direction: draw again.
-    } while (w >= 1.0 || w == 0.0);
+    if (!PolarPoint(&x1, &x2, &w))
+        return kNoDraw; // no spare either: the next draw starts afresh
     double f = std::sqrt(-2.0 * std::log(w) / w);
     dInStore = x2 * f;
     fNormalInStore = 1;
@@ -116,28 +138,40 @@
     const int64_t n = static_cast<int64_t>(r) * c;
     int64_t k = 0;
     auto at = [&](int64_t e) -> double & { return m[e / c][e % c]; };
-    if (fNormalInStore)
-        at(k++) = DRanNormalPM();
-    while (k + 1 < n) {
-        at(k) = DRanNormalPM();
-        at(k + 1) = DRanNormalPM();
-        k += 2;
-    }
-    if (k < n)
-        at(k) = DRanNormalPM();
+    for (; k < n; ++k) {
+        double x = DRanNormalPM();
+        if (std::isnan(x))
+            break;
+        at(k) = x;
+    }
+    // After a failed draw the rest is NaN: asking a stuck generator again
+    // would cost kMaxFailed points for each element.
+    for (; k < n; ++k)
+        at(k) = kNoDraw;
     return m;
 }
 
 // ---- Ziggurat -----------------------------------------------------------
 
+// A normal beyond r > 0, or below -r if negative; NaN for any other r and
+// for a generator stuck at 0.
 double DRanNormalTail(double r, int negative)
 {
-    double x, y;
-    do {
-        x = std::log(DRanU()) / r;
-        y = std::log(DRanU());
-    } while (x * x > -2.0 * y);
-    return negative ? x - r : r - x;
+    if (!(r > 0.0))
+        return kNoDraw;
+    // Only an infinite x counts as failed: a small r rejects many finite
+    // ones with any generator.
+    int failed = 0;
+    while (failed < kMaxFailed) {
+        double x = std::log(DRanU()) / r;
+        double y = std::log(DRanU());
+        // With both uniforms 0 the test below would accept the infinite x.
+        if (std::isinf(x))
+            ++failed;
+        else if (!(x * x > -2.0 * y))
+            return negative ? x - r : r - x;
+    }
+    return kNoDraw;
 }
 
 double DRanNormalZig()
